Ungrouping a selection that touches several groups does only half the job when the groups differ in size. `patcherview_freegroup_withboxes` deletes a group that would be left with fewer than two boxes. If it deletes any, though, the groups that would keep two or more are passed over, and the selected boxes stay in them without any error.

In such a mixed selection, the given boxes should also leave the groups that survive. The whole ungrouping should be one undoable step, and a refused part should show in the result. Selections that only end groups, or end none, should behave as they do now.

`patcherview_freegroup_withboxes` looks at each touched group and counts in `left` how many boxes would stay once the given ones are gone. A group with `left < 2` goes into `ending`, and a group with a larger count is recorded nowhere. The branches that follow look only at `ending.size()`: one ending group gets a single `boxgroup_delete`, and several get one delete each between `jpatchercontroller_wrapper_begin` and `jpatchercontroller_wrapper_end`. In both branches a surviving group has already been forgotten, so nothing is sent for it.

Take one group of a and b, another of c, d and e, and a call that gives a and c. For the first group `left` is 1, so it enters `ending`. For the second `left` is 2, so it does not. `ending.size()` is then 1, the controller receives `boxgroup_delete` with a and b, and `err` is 0 if that succeeds. Box c is still grouped with d and e although the caller asked for it to be ungrouped, and the result gives no hint of that. A script that reaches this function through the view's message gets the same silent success.

The missing information is which given boxes each surviving group holds. The loop is the natural place to collect it, because it already decides the fate of each group. I keep a second vector, `leaving`, with one `Boxes` per survivor, filled by a small helper that filters the given boxes through `jboxgroup_holds`. Storing boxes rather than group pointers matters here: the existing comment warns that an edit may free groups that `ending` still points to, and the same caution applies to survivors once the deletes have run.

Sending one `boxgroup_delete` for everything would be wrong, since it would end groups that ought to survive. One `boxgroup_remove` naming all given boxes would be wrong too: the comment above the function explains that undoing an ended group needs all its boxes named. So the deletes stay as they are, and each survivor gets a remove of its own afterwards. I prefer one remove per group to one for all survivors, because the controller's undo probably needs to know which boxes came out of which group.

These edits have to act as one step for the user, so the mixed case belongs in the wrapper. The plain single delete now also requires `leaving.empty()`, and any other call with an ending group takes the wrapped branch. For a and c the controller then gets `boxgroup_delete` with a and b, followed by `boxgroup_remove` with c, inside one wrapper, and d and e remain grouped. A call giving only a still sends the single unwrapped delete. When no group ends, neither condition holds, so that case is not affected.

Errors need some care. If a delete fails, the removes must not run, so the new loop stops as soon as `err` is non-zero. If a remove fails, its code ends up in the same `err`, and the existing `jpatchercontroller_wrapper_end(controller, err != 0)` passes the failure on as the abandon flag. Without a controller the deletes already fail, so no remove is attempted.

A less obvious case is a box that belongs to two groups at once. If a is in an ending group and also in a survivor, the delete naming a may already have taken it out of both, and a later remove for it would probably be refused and abandon the whole wrapper. For that reason I ask again, just before each remove, which of its boxes are still in a group, and skip the remove when none are. How the controller undoes edits on overlapping groups still has to be checked separately.

A test should build the two groups above, give a and c, and expect 0, one remaining group of d and e, and c ungrouped. One undo should then bring back both groups with their original boxes. It is also worth pinning a mixed call with two ending groups and one survivor, since that follows the path which was wrapped before. Finally, a call giving only a should leave the group of c, d and e intact.

@@ -161,6 +161,24 @@
                 // holds.
                 break;
             }
+    return out;
+}
+
+// Those of the boxes that the group holds, in the order given.
+Boxes held_by(t_jboxgroup *g, const Boxes &boxes) {
+    Boxes out;
+    for (object *b : boxes)
+        if (qor::jboxgroup_holds(g, b))
+            out.push_back(b);
+    return out;
+}
+
+// Those of the boxes that are in some group of the patcher at the time of the call.
+Boxes still_grouped(object *patcher, const Boxes &boxes) {
+    Boxes out;
+    for (object *b : boxes)
+        if (group_of(patcher, b))
+            out.push_back(b);
     return out;
 }
 
@@ -350,7 +368,9 @@
 // A group the removal would leave with fewer than two boxes ends as a
 // whole: its delete edit names all its boxes, so that the undo makes the
 // same group again (naming only the boxes removed would make it again
-// from those alone, and fail).
+// from those alone, and fail). A group that keeps two boxes or more only
+// loses the given ones; when other groups end in the same call, all of it
+// is one edit to undo.
 qerr patcherview_freegroup_withboxes(object *view, qlong count, atom *boxes) {
     object *patcher = patcher_of_view(view);
     if (!patcher)
@@ -362,6 +382,9 @@
     if (found.empty())
         return 0;
     Groups ending;
+    // For each group that stays, the given boxes it holds. Boxes rather than groups, as these are
+    // used after edits that may free groups.
+    std::vector<Boxes> leaving;
     for (t_jboxgroup *g : found) {
         qlong left = 0;
         for (object *b : members(g))
@@ -370,13 +393,16 @@
         // group ends.
         if (left < 2)
             ending.push_back(g);
+        else
+            leaving.push_back(held_by(g, given));
     }
     qerr err = 0;
-    if (ending.size() == 1) {
+    if (ending.size() == 1 && leaving.empty()) {
         err = controller_edit(patcher, "boxgroup_delete", members(ending[0]));
-    } else if (ending.size() > 1) {
+    } else if (!ending.empty()) {
         object *controller = jpatcher_get_controller(patcher);
-        // Several deletes are bracketed so that the controller handles them as one edit.
+        // Several deletes, or deletes and removes together, are bracketed so that the controller
+        // handles them as one edit.
         if (controller)
             jpatchercontroller_wrapper_begin(controller, sym("boxgroup_delete_wrapper"));
         // All members are copied before the first edit, because an edit may free groups that
@@ -387,7 +413,16 @@
         for (const Boxes &b : each)
             if ((err = controller_edit(patcher, "boxgroup_delete", b)) != 0)
                 break;
-        // Reached after a failed delete too, so every begin has its end; the flag tells the
+        // Then the groups that stay lose their given boxes, one remove for each group. A box that
+        // was in an ending group as well may be out of every group by now, and is not named again.
+        for (const Boxes &b : leaving) {
+            if (err != 0)
+                break;
+            const Boxes rest = still_grouped(patcher, b);
+            if (!rest.empty())
+                err = controller_edit(patcher, "boxgroup_remove", rest);
+        }
+        // Reached after a failed edit too, so every begin has its end; the flag tells the
         // controller whether one failed.
         if (controller)
             jpatchercontroller_wrapper_end(controller, err != 0);
